When only part of a tool panel is repainted, the slider knobs are still drawn whole, even where they lie outside the update rectangle. This overwrites window areas that the paint was not asked to touch, including anything standing over the panel there, while the background under the knob is not refreshed. The knobs of every tool panel should appear only inside the update rectangle, with the rest of the window left as it was. A knob that lies completely inside the update must look as it does today, and an unusable knob picture must still be skipped.

`Knob` is the single point through which the panels draw their slider knobs. It checks `IsUsable` and then hands the whole picture to `DrawTransparent` at `(x, y)`. It never learns what the current paint covers, because no `update` reaches it. `KnobOnTrack` has the same gap, and `AdjustPanel` and `SizePanel` do not even receive the rectangle from `DrawToolPanel`.

That breaks the promise of `DrawToolPanel`, which is declared to draw the current tool's panel where it meets `update`. The chart marker already takes `update` as its clip, so the knobs are out of step with it. `clientDc` is a plain pixel surface and its drawing operations are given no update region, so nothing downstream trims the excess. The guided tours draw their pointer straight onto the window, and a tool label can stand over the panel. A small repaint elsewhere in the panel can therefore put a knob on top of such a picture.

Take a knob of 20 by 20 pixels placed at (100, 200), with an update of left 110, top 200, right 300, bottom 400. At present the columns 100 to 119 are all written, although 100 to 109 lie outside the update. With the clip, the common part is left 110, top 200, right 120, bottom 220, and only those 10 columns change. If the update starts at left 300 instead, the knob is still drawn whole today, whereas with the clip the function returns without touching the window.

The simplest remedy would be to skip a knob that does not meet `update` and draw it whole otherwise. That handles the second example but not the first, and partial overlap is just the case where a knob gets painted over something beside it. Clipping to the panel rectangle would be wrong in another way. The opacity knob has its top on its point, so at opacity 0 it hangs below `colortrans`, and knobs centred on a track's ends reach past them. The update rectangle is the right bound, and a knob may still spill over its track inside it.

`DrawTransparent` has no clip parameter, and adding one would change a shared drawing function for the sake of this panel. `DrawPictureClipped` does clip, but its declaration says nothing of leaving white out, so it would probably put a white box around each knob. I can get the clip from what `Surface` already offers: copy the common part of the window into a small surface, draw the knob there at the shifted position, and copy the result back. The pure white pixels then keep showing the background that was just painted, because that background is in the copy.

When the common part has the knob's full width and height, I keep the direct call to `DrawTransparent`. Full repaints and ordinary slider repaints then follow the same path as now and need no temporary surface. In the partial case the knob's position in the small surface can be negative, for example -10 in the first example above. This relies on `DrawTransparent` skipping pixels outside its target, which it probably does, since a surface skips outside points; that still has to be checked. An update reaching past the window edge is harmless, because `BitBlt` clips to both surfaces.

The rest is passing `update` along. `KnobOnTrack`, `AdjustPanel` and `SizePanel` gain the parameter, the pencil and stamp panels forward the one they have, and the switch supplies it for tools 4, 5 and 6. The position arithmetic stays as it is. One dependency deserves a look: a slider's invalidated area must include both the old and the new place of its knob. The slider redraw is described as covering the room the knob moves in, so this probably holds.

A test should fill the window with a marker colour, call `DrawToolPanel` with an update that cuts through a knob, and check that each pixel outside the update keeps that colour while the knob shows inside it. A second case should use an update that meets the panel but misses the knob. A third should compare a full panel update with the expected complete knob, white pixels left out. Running these for the pencil, stamp, eraser, adjustment and print panels covers each path that passes the rectangle.

@@ -12,13 +12,29 @@
 namespace {
 
 // A knob picture that is not usable is skipped, and the panel is then left without that knob.
-void Knob(Controller& c, Dib& knob, int32_t x, int32_t y) {
-    if (knob.IsUsable()) (void)DrawTransparent(knob, c.clientDc, x, y);
+// Only the part inside `update` is drawn: the window outside it keeps what it shows.
+void Knob(Controller& c, Dib& knob, int32_t x, int32_t y, const Rect& update) {
+    if (!knob.IsUsable()) return;
+    const Rect whole{x, y, x + knob.Width(), y + knob.Height()};
+    Rect part;
+    if (!Intersect(whole, update, part)) return;
+    const int32_t w = part.Width();
+    const int32_t h = part.Height();
+    if (w == knob.Width() && h == knob.Height()) {
+        (void)DrawTransparent(knob, c.clientDc, x, y);
+        return;
+    }
+    // DrawTransparent takes no clip, so a cut knob is drawn on a copy of the window's part, which
+    // then goes back. For example, a knob at x = 100 with the part starting at 110 is drawn at -10.
+    Surface patch(w, h);
+    patch.BitBlt(0, 0, w, h, c.clientDc, part.left, part.top);
+    (void)DrawTransparent(knob, patch, x - part.left, y - part.top);
+    c.clientDc.BitBlt(part.left, part.top, w, h, patch, 0, 0);
 }
 
 // A knob centred horizontally on x and vertically on the slider.
-void KnobOnTrack(Controller& c, Dib& knob, const Rect& track, int32_t x) {
-    Knob(c, knob, x - knob.Width() / 2, track.CentreY() - knob.Height() / 2);
+void KnobOnTrack(Controller& c, Dib& knob, const Rect& track, int32_t x, const Rect& update) {
+    Knob(c, knob, x - knob.Width() / 2, track.CentreY() - knob.Height() / 2, update);
 }
 
 void PencilPanel(Controller& c, WorkshopPictures& p, const Rect& update) {
@@ -31,14 +47,14 @@
     // example, a height of 120 and thickness 12 put the knob's centre 60 above the bottom.
     Dib& knob = p.tc[5];
     Knob(c, knob, l.thick.left,
-         l.thick.bottom - knob.Height() / 2 - l.thick.Height() * c.penThickness / 24);
+         l.thick.bottom - knob.Height() / 2 - l.thick.Height() * c.penThickness / 24, update);
     Knob(c, knob, l.colortrans.left,
-         l.colortrans.bottom - l.colortrans.Height() * c.penOpacity / 256);
+         l.colortrans.bottom - l.colortrans.Height() * c.penOpacity / 256, update);
     // The marker is drawn last because the background copy above has just covered it.
     DrawChartMarker(c, p, c.pickX, c.pickY, update);
 }
 
-void AdjustPanel(Controller& c, WorkshopPictures& p) {
+void AdjustPanel(Controller& c, WorkshopPictures& p, const Rect& update) {
     const ScreenLayout& l = c.Layout();
     const Rect* tracks[3] = {&l.adjusth, &l.adjusts, &l.adjustl};
     const int32_t values[3] = {c.hueShift, c.saturationShift, c.lightnessShift};
@@ -46,7 +62,8 @@
     // 0.005 is the fraction. For example, width 200 and v = 0 give left + 100.
     for (int i = 0; i < 3; ++i)
         KnobOnTrack(c, p.tc[9], *tracks[i],
-                    tracks[i]->left + int32_t(tracks[i]->Width() * (values[i] + 100) * 0.005));
+                    tracks[i]->left + int32_t(tracks[i]->Width() * (values[i] + 100) * 0.005),
+                    update);
 }
 
 // The stamp in use, turned as it will be laid, fitted into `rolepic` over the panel.
@@ -78,16 +95,16 @@
     // The factor undoes the slider's angle = fraction * 6.28, so angle 3.14 puts the knob at
     // mid-height and 0 puts it at the top.
     Knob(c, p.tc[7], l.rolerotate.left,
-         l.rolerotate.top + int32_t(l.rolerotate.Height() * c.stampAngle * 0.1592356f));
+         l.rolerotate.top + int32_t(l.rolerotate.Height() * c.stampAngle * 0.1592356f), update);
     // The scale of 0..1 is used directly as the fraction of the track's height from the top.
     Knob(c, p.tc[7], l.rolesize.left,
-         l.rolesize.top + int32_t(l.rolesize.Height() * c.stampScale));
+         l.rolesize.top + int32_t(l.rolesize.Height() * c.stampScale), update);
 }
 
 // The eraser and print panels share the `erasesize` track: percent 0..100 maps across its width.
-void SizePanel(Controller& c, Dib& knob, int32_t percent) {
+void SizePanel(Controller& c, Dib& knob, int32_t percent, const Rect& update) {
     const Rect& track = c.Layout().erasesize;
-    KnobOnTrack(c, knob, track, track.left + track.Width() * percent / 100);
+    KnobOnTrack(c, knob, track, track.left + track.Width() * percent / 100, update);
 }
 
 }  // namespace
@@ -105,9 +122,9 @@
         case 1:
         case 2: PencilPanel(c, p, update); break;
         case 3: StampPanel(c, p, update); break;
-        case 4: SizePanel(c, p.tc[6], c.eraseSize); break;
-        case 5: AdjustPanel(c, p); break;
-        case 6: SizePanel(c, p.tc[8], c.printSize); break;
+        case 4: SizePanel(c, p.tc[6], c.eraseSize, update); break;
+        case 5: AdjustPanel(c, p, update); break;
+        case 6: SizePanel(c, p.tc[8], c.printSize, update); break;
         default: break;
     }
 }
